When a row of the weight, price and amount table in EachKindWithItsDecimals fails, the trace shows only the expected weight, which several rows share. A failure should say which input it belongs to, so that the broken conversion can be found without guessing.

The loop labels each row with SCOPED_TRACE(c.peso), which is the expected weight text. That text does not identify a row. Variant::null(), "12 kg" and the date all expect "0", and Variant(int16_t(0)) and the unset Variant() both expect "0.0". The failure message of EXPECT_EQ does not help either, because it prints the expression FormatoPeso(c.valor) and the two texts, but not which value c.valor held.

Suppose FormatoPeso started to return "12.0" for "12 kg". The trace would read "0", exactly as it would for Null or the date. The same happens with an unset value that stops counting as 0: its trace reads "0.0", and so does the trace of the int16_t zero. In both cases the label repeats an expected text that the weight check already prints, and the reader has to work out the input from the result.

I want each row to carry its own short description in a field named caso, and the trace to use it. With that, the "12 kg" row reports "other text", the Null row "Null" and the date row "date", while the two "0.0" rows report "integer zero" and "unset". Tracing valor through toString looks shorter, but that conversion raises error 94 for Null, so the test would break on one of the rows that most needs a label. A row index would be unique, but it would mean counting lines in the table, and it would shift whenever a row is inserted.

The descriptions have to differ from one another, otherwise the ambiguity comes back. The inputs, the three expected columns and the three EXPECT_EQ checks stay as they are, so the test accepts and rejects the same results as before. The comment on the numeric text row becomes redundant once the row is named that way, whereas the comments that explain a rule, such as rounding halves away from zero, are still worth keeping.

@@ -52,25 +52,26 @@
     // zero to -1,520.3. True counts as -1. What is not a number gives a bare "0" without decimals,
     // unlike an unset value, which is formatted as a zero.
     const struct {
+        const char* caso; // names the row when a check fails
         Variant valor;
         const char* peso;
         const char* precio;
         const char* importe;
     } casos[] = {
-        {Variant(int32_t(1234567)), "1,234,567.0", "1,234,567.000", "1,234,567.00"},
-        {Variant(-1520.25), "-1,520.3", "-1,520.250", "-1,520.25"},
-        {Variant(0.125), "0.1", "0.125", "0.13"}, // halves away from zero
-        {Variant(-0.125), "-0.1", "-0.125", "-0.13"},
-        {Variant(int16_t(0)), "0.0", "0.000", "0.00"},
-        {Variant(" 1500.5 "), "1,500.5", "1,500.500", "1,500.50"}, // numeric text
-        {Variant(true), "-1.0", "-1.000", "-1.00"},
-        {Variant(), "0.0", "0.000", "0.00"}, // not set counts as 0
-        {Variant::null(), "0", "0", "0"},    // no value is no number
-        {Variant("12 kg"), "0", "0", "0"},
-        {Variant(QDateTime(QDate(2026, 1, 15), QTime(8, 0))), "0", "0", "0"},
+        {"long", Variant(int32_t(1234567)), "1,234,567.0", "1,234,567.000", "1,234,567.00"},
+        {"negative double", Variant(-1520.25), "-1,520.3", "-1,520.250", "-1,520.25"},
+        {"positive half", Variant(0.125), "0.1", "0.125", "0.13"}, // halves away from zero
+        {"negative half", Variant(-0.125), "-0.1", "-0.125", "-0.13"},
+        {"integer zero", Variant(int16_t(0)), "0.0", "0.000", "0.00"},
+        {"numeric text", Variant(" 1500.5 "), "1,500.5", "1,500.500", "1,500.50"},
+        {"True", Variant(true), "-1.0", "-1.000", "-1.00"},
+        {"unset", Variant(), "0.0", "0.000", "0.00"}, // not set counts as 0
+        {"Null", Variant::null(), "0", "0", "0"},     // no value is no number
+        {"other text", Variant("12 kg"), "0", "0", "0"},
+        {"date", Variant(QDateTime(QDate(2026, 1, 15), QTime(8, 0))), "0", "0", "0"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.peso);
+        SCOPED_TRACE(c.caso);
         EXPECT_EQ(FormatoPeso(c.valor), c.peso);
         EXPECT_EQ(FormatoPrecio(c.valor), c.precio);
         EXPECT_EQ(FormatoImporte(c.valor), c.importe);
